The tests rely on the helpers that click buttons and look up windows and controls, but the failure answers of those helpers are barely pinned down. Nothing checks clicking a hidden button, waiting for a window that is hidden or has only a similar title, or looking up a control that does not exist. Please cover these cases, so that a helper cannot wrongly report success.

The button test ends with one refusal: `push` is disabled, `ClickButton(push)` must return false, and a direct `BM_CLICK` must not reach the owner. The helper's contract in `testing.h` names three reasons for returning false: the button is missing, hidden or disabled. The hidden case is not exercised here. It matters because a helper that clicks a hidden button lets a test pass on something no user could do.

The lookup helpers have the same kind of gap. `WaitForWindow` promises an exact title, a shown window when asked, and null after the time-out. `FindControl` gives null when no descendant has the id, and `FindControlByText` compares the class without regard to case but the text exactly. Most uses in tests probably take the successful path, so a lookup that became too generous, for instance by matching part of a title, could go unnoticed.

For the button I extend the existing test instead of building another dialog, because its closing comparison of `notices` already does half the work. I hide `check` and try it by handle and by id 2, since these are two overloads. Both calls must return false, and `IsDlgButtonChecked(dlg, 2)` must still be `BST_UNCHECKED`. The expected list stays at five entries: if a click on the hidden box got through, a sixth entry `{2, BN_CLICKED}` would appear and the comparison would fail. The order matters here, so the hidden clicks have to come before that comparison. I do not show the box and click it again, because that would add a legitimate notice and blur what the list proves.

The lookups get a test of their own, with a window titled "Kept out of sight" that starts hidden. Waiting for that title with the default `Shown::Any` returns the window, while `Shown::Visible` returns null after 50 ms. The shorter title "Kept out of" also returns null, although the window is there. Once the window is shown, the same visible wait returns it, which proves that the earlier null came from visibility and not from a wrong title. For controls, a "Static" saying "Reading mail" sits inside a child panel. Looking for class "STATIC" with the full text finds it, whereas "Reading" alone, or class "Button" with the full text, gives null. Id 2 is found through the panel and id 99 is not. Each null therefore stands beside a lookup that succeeds, so a helper that always returned null would fail as well.

Two smaller cases belong with these: `ReadControls` on a window without children gives an empty list, and `WaitUntil` with a condition that never holds returns false. The waits that are meant to fail use 50 ms, so they add little to the run, while those meant to succeed keep 10000 ms to tolerate a slow machine. These expectations follow the documented contracts of the helpers, so the helpers themselves should need no change.

@@ -276,6 +276,12 @@
   EnableWindow(push, FALSE);
   EXPECT_FALSE(vt::ClickButton(push));
   SendMessageW(push, BM_CLICK, 0, 0);  // a disabled button ignores clicks
+  // A hidden button cannot be clicked either, by handle or by id: it keeps
+  // its check and its owner hears nothing.
+  ShowWindow(check, SW_HIDE);
+  EXPECT_FALSE(vt::ClickButton(check));
+  EXPECT_FALSE(vt::ClickButton(dlg, 2));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 2), static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{1, BN_CLICKED}, {2, BN_CLICKED}, {2, BN_CLICKED},
                                                        {3, BN_CLICKED}, {4, BN_CLICKED}}));
   DestroyWindow(dlg);
@@ -378,6 +384,30 @@
   DestroyWindow(owner);
 }
 
+// A test that looks for a window or control that is not there, or not as
+// asked, is told so: a near match is no match.
+TEST(WindowsTable, LookingForWhatIsNotThereFindsNothing) {
+  HWND top = MakeWindow(nullptr, u"Kept out of sight");
+  EXPECT_EQ(vt::WaitForWindow(u"Kept out of sight"), top);
+  EXPECT_EQ(vt::WaitForWindow(u"Kept out of sight", 50, vt::Shown::Visible), nullptr);
+  EXPECT_EQ(vt::WaitForWindow(u"Kept out of", 50), nullptr);  // the whole title only
+  ShowWindow(top, SW_SHOW);
+  EXPECT_EQ(vt::WaitForWindow(u"Kept out of sight", 10000, vt::Shown::Visible), top);
+  EXPECT_FALSE(vt::WaitUntil([] { return false; }, 50));
+
+  EXPECT_TRUE(vt::ReadControls(top).empty());
+  HWND panel = Child(top, 1);
+  HWND label = CreateWindowExW(0, u"Static", u"Reading mail", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, panel,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(2)), nullptr, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(vt::FindControl(top, 2), label);  // any descendant, not only a child
+  EXPECT_EQ(vt::FindControl(top, 99), nullptr);
+  EXPECT_EQ(vt::FindControlByText(top, u"STATIC", u"Reading mail"), label);
+  EXPECT_EQ(vt::FindControlByText(top, u"Static", u"Reading"), nullptr);
+  EXPECT_EQ(vt::FindControlByText(top, u"Button", u"Reading mail"), nullptr);
+  DestroyWindow(top);
+}
+
 TEST(WindowsTable, DialogKeysReachTheModalLoop) {
   velmar::DialogTemplate t;
   t.id = 9100;
